The tables that say which states each weapon and thing owns, and the runs that map v1.2 frames to states, depend on rules that only comments state. The first ranges of the weapons must cover states 2 to 89 once each, an owner must have a single row, and the frame runs must follow one another from 0 to 511. A mistyped bound breaks these rules, yet the file still compiles and the converter silently works with wrong states. Please make the build stop with a clear message when one of these rules is broken. The converter's results must stay as they are.

The ownership tables and the v1.2 frame runs are typed in by hand, and their rules are written only as prose. The comment above weapon_range says that the first ranges cover states 2 to 89 without gap or overlap, and that a row has to be found by its owner field. The comment in Startup says that a changed run must keep the cover of the 512 entries. The compiler knows none of this, so any set of integers that fits the struct is accepted.

The frame runs show the cost of a slip best. Startup walks each run from run[0] to run[1] and writes run[2] + f - run[0] into frame12to166. Suppose the row {95, 117, 107} is mistyped as {96, 117, 107}. Frame 95 is then never written, so it keeps the zero that a global array starts with, and frame 100 becomes 107 + 100 - 96 = 111 instead of 112. The build succeeds, and a v1.2 frame number is translated to the wrong state.

The weapon ranges fail in the same quiet way. If the chainsaw row {7, 67, 73, -1, -1} ended at 74, state 74 would belong both to weapon 7 and to weapon 5, whose range starts at 74. If it ended at 72, state 73 would have no weapon at all. Today both variants compile. The code that looks up owners would probably just report a wrong or missing weapon, which is hard to trace back to one digit in a table.

These are properties of constant data, so the right time to check them is the build. A check inside Startup would need a way to report failure, and it would repeat on each run of the converter a question whose answer cannot change after compilation. With static_assert a broken table never becomes a program, and the message names the rule that was broken.

For static_assert to read the tables, they have to be usable in constant expressions, and a plain const array of structs is not. I therefore declare weapon_range, thing_range and frame12_runs as constexpr. The header declares the first two as extern const arrays, and constexpr on an object implies const, so the types still agree and the earlier extern declaration still gives them external linkage. Other files read the same rows under the same names, and the two count constants stay as they are.

The helpers are recursive functions with a single return statement. Loops would read more naturally, but a constexpr function may contain them only from C++14 on, and what I see here needs no more than C++11. I do not want a table check to raise the language level of the program. Recursion depth is not a concern: ValidOwners hands OwnerAbsent only the rows after the current one, so the depth grows with the number of rows and not with its square. The helpers take the array by reference and deduce its length, so a table that gains a row is checked in full without a second number to maintain.

ValidOwners serves both ownership tables, with a different limit for each: NUMWEAPONS for weapons and NUMMOBJ_BEX for things. It requires that the owner is a real row number, that the same owner does not come back further down, and that the first range is ordered and lies inside NUMSTATES_BEX. The BEX counts are the right limits because thing_range also contains rows for the additions, such as owner 151 at its end.

The second range needs more care, because -1 is a legitimate value there. The R macro writes -1, -1 for an owner with a single range, and the fist and chainsaw rows do the same. I accept exactly that pair, or else a range that passes the same ValidRun test as the first. A half-filled pair such as 127, -1 matches neither form and is refused. The pair {1, 1} of the weapons with a flash state passes as an ordinary range of one state.

The cover rule applies only to the first ranges of the weapons. Several weapons share state 1 through their second range, so demanding a single owner for that state would flag correct data. FirstRangeOwners counts the rows whose first range contains a given state, and OneOwnerEach demands a count of exactly one for each state from 2 to 89. With the present rows state 73 counts 1. With the chainsaw ending at 74 state 74 counts 2, and with it ending at 72 state 73 counts 0, so either slip stops the build. I apply no such rule to thing_range, because things may probably share states on purpose, and a check that rejects valid rows would be worse than none.

RunsCover passes the next expected frame along. Each run must start there and must not end before it starts, and after the last run the expected frame must equal the length of frame12to166. I take that length from the array itself. The present runs begin at 0 and end at 511, so the final value is 512 and the check holds. The mistyped 96 fails at once, because the run before it ends at 94 and 95 is expected. The function also requires that the last state of a run is below NUMSTATES_166, since v1.2 frames can only stand for base states. The highest one today is 886 + 511 - 448 = 949, which is under 967.

The comment in Startup asks the maintainer to keep the cover, and that stays true, but it should now say that the build enforces it. The loop below it is untouched, so frame 100 still becomes 112.

No new runtime test is needed for the rules themselves, since compiling the file evaluates them. A test of the converter could still pin a few mapped values after Startup, such as frame 100 giving 112 and frame 511 giving 949, because a run with a wrong but legal target state passes these checks. To confirm that the assertions work, it is enough to alter one bound locally and see that the build refuses it with the matching message.

@@ -4,6 +4,64 @@
 
 namespace Deh_Krag
 {
+// Compile-time checks for the ownership ranges and the v1.2 frame runs further down. Each one is a
+// single return statement that recurses over the rows, so C++11 is enough to evaluate it.
+
+// True if first to last is an ordered range inside the state table.
+static constexpr bool ValidRun(int first, int last)
+{
+    return first >= 0 && first <= last && last < NUMSTATES_BEX;
+}
+
+// True if no row from i on belongs to the owner.
+template <int N>
+static constexpr bool OwnerAbsent(const owner_range_t (&table)[N], int owner, int i)
+{
+    return i >= N || (table[i].owner != owner && OwnerAbsent(table, owner, i + 1));
+}
+
+// True if each row from i on has an owner below limit that does not come back later, a valid first
+// range, and a second range that is either valid or the -1 pair.
+template <int N>
+static constexpr bool ValidOwners(const owner_range_t (&table)[N], int limit, int i = 0)
+{
+    return i >= N
+        || (table[i].owner >= 0 && table[i].owner < limit
+            && OwnerAbsent(table, table[i].owner, i + 1)
+            && ValidRun(table[i].first, table[i].last)
+            && ((table[i].first2 == -1 && table[i].last2 == -1)
+                || ValidRun(table[i].first2, table[i].last2))
+            && ValidOwners(table, limit, i + 1));
+}
+
+// Counts the rows from i on whose first range holds the state.
+template <int N>
+static constexpr int FirstRangeOwners(const owner_range_t (&table)[N], int state, int i = 0)
+{
+    return i >= N ? 0
+        : (state >= table[i].first && state <= table[i].last ? 1 : 0)
+            + FirstRangeOwners(table, state, i + 1);
+}
+
+// True if each state from state to last lies in exactly one first range.
+template <int N>
+static constexpr bool OneOwnerEach(const owner_range_t (&table)[N], int state, int last)
+{
+    return state > last
+        || (FirstRangeOwners(table, state) == 1 && OneOwnerEach(table, state + 1, last));
+}
+
+// True if the runs from i on continue at frame next without gap or overlap, end just before frame
+// count, and map to base states.
+template <int N>
+static constexpr bool RunsCover(const short (&runs)[N][3], int next, int count, int i = 0)
+{
+    return i >= N ? next == count
+        : (runs[i][0] == next && runs[i][1] >= next && runs[i][2] >= 0
+            && runs[i][2] + runs[i][1] - runs[i][0] < NUMSTATES_166
+            && RunsCover(runs, runs[i][1] + 1, count, i + 1));
+}
+
 // Builds an unlinked sound: link 0, pitch and volume -1, and no new name.
 #define SFX(name, sing, pri) {name, sing, pri, 0, -1, -1, nullptr}
 
@@ -174,7 +232,7 @@
 // that state has several owners. The fist and chainsaw have no flash and hold -1 instead. Entries
 // are not in weapon order (the chainsaw, 7, comes second), so find one by its owner field and not
 // by index. The first ranges together cover states 2 to 89 without gap or overlap.
-const owner_range_t weapon_range[] = {
+constexpr owner_range_t weapon_range[] = {
     {0, 2, 9, -1, -1}, {7, 67, 73, -1, -1}, {1, 10, 17, 1, 1}, {2, 18, 31, 1, 1},
     {3, 49, 56, 1, 1}, {4, 57, 66, 1, 1}, {5, 74, 80, 1, 1}, {6, 81, 89, 1, 1},
     {8, 32, 48, 1, 1},
@@ -182,6 +240,12 @@
 // Other files see the array without its size and cannot use sizeof on it, so the count is worked
 // out here and follows the table when rows are added.
 const int weapon_range_count = sizeof(weapon_range) / sizeof(weapon_range[0]);
+
+static_assert(ValidOwners(weapon_range, NUMWEAPONS),
+    "weapon_range: bad or repeated owner, or a range outside the state table");
+// Only the first ranges are counted, since the flash state 1 is shared.
+static_assert(OneOwnerEach(weapon_range, 2, 89),
+    "weapon_range: the first ranges must cover states 2 to 89 once each");
 
 // An owner with a single range; the -1 pair marks the second as unused.
 #define R(t, a, b) {t, a, b, -1, -1}
@@ -192,7 +256,7 @@
 // because the states between them belong to 35 and 42. Entries are not sorted by owner, and a
 // thing may have none, as with 27, which has no states. If a monster's states move, its stealth
 // entry must move with it.
-const owner_range_t thing_range[] = {
+constexpr owner_range_t thing_range[] = {
     R(0, 149, 173), R(1, 174, 206), R(2, 207, 240), R(3, 241, 280), R(5, 321, 356),
     R(7, 311, 315), R(8, 362, 405), R(10, 406, 441), R(11, 442, 474), R(12, 475, 501),
     R(13, 475, 501), R(14, 502, 521), R(15, 527, 555), R(17, 556, 584), R(18, 585, 600),
@@ -232,18 +296,24 @@
 };
 const int thing_range_count = sizeof(thing_range) / sizeof(thing_range[0]);
 
+static_assert(ValidOwners(thing_range, NUMMOBJ_BEX),
+    "thing_range: bad or repeated owner, or a range outside the state table");
+
 #undef R
 
 namespace Tables
 {
 // v1.2 frame runs: first v1.2 frame, last, first state they map to.
-static const short frame12_runs[][3] = {
+static constexpr short frame12_runs[][3] = {
     {0, 31, 0}, {32, 89, 49}, {90, 94, 522}, {95, 117, 107}, {118, 171, 149},
     {172, 200, 207}, {201, 228, 442}, {229, 249, 475}, {250, 263, 502},
     {264, 285, 527}, {286, 332, 585}, {333, 359, 674}, {360, 371, 130},
     {372, 382, 802}, {383, 423, 816}, {424, 447, 861}, {448, 511, 886},
 };
 
+static_assert(RunsCover(frame12_runs, 0, sizeof(frame12to166) / sizeof(frame12to166[0])),
+    "frame12_runs: the runs must cover frame12to166 in order and map to base states");
+
 // Call this before either derived table is read and while states still holds its built-in values,
 // because the pointer list is taken from the actions found there at this moment. Running it again
 // on the built-in states gives the same result.
@@ -254,7 +324,8 @@
 
     // Within a run the distance from its start is kept: v1.2 frame 100 lies in {95, 117, 107} and
     // becomes 107 + 100 - 95 = 112. The runs follow one another from 0 to 511, so each entry is
-    // set exactly once; a changed run must keep that cover and stay inside the 512 entries.
+    // set exactly once; a changed run must keep that cover and stay inside the 512 entries, which
+    // the static_assert below the runs enforces.
     for (const auto &run : frame12_runs)
         for (int f = run[0]; f <= run[1]; f++)
             frame12to166[f] = (short)(run[2] + f - run[0]);
